When one of the thread tests fails, its output says too little about why. If the logger cannot be set up or a thread cannot be started, the error text that comes back is dropped. If an awaited log record never appears, the output does not say which record was awaited, nor whether the log file is empty or missing. If the thread started after the throwing tasks never reports its name, the test hangs without a message. Failures in these tests should explain themselves, because the cause may not show up again on a second run. What the tests check must stay the same.

The tests pass through several steps that can go wrong for reasons outside the checked behaviour: opening the log, creating a thread, asking the system for a thread name, and waiting for a detached thread. At each of these steps the present code notices a failure at best as a bare false or an empty string. The reason is usually at hand at that moment, but it is thrown away.

The clearest case is `std::expected`. `framework::log::init`, `start_thread` and `start_detached_thread` all return one whose error is a `std::string`. `ASSERT_TRUE` around the call, or around `thread` and `thrown`, uses only its conversion to bool. If thread creation fails with the text "Resource temporarily unavailable", the present assertion reports that the value is false and expected to be true, and that text is lost. I keep each result in a local variable and stream its `error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

The log checks have a different gap. Both of them stream `log()`, which is just the content of the file. `read` returns an empty string for a file that cannot be opened as well as for one with no content, so the two situations look identical in the output. The awaited record is absent too: the first check prints only the `eventually` expression with `c.record` in it, so one has to look up the case to learn which text was meant.

I therefore give the fixture a member, `missing`, that describes a failed search: the record, the path of the log file, and then either the system's reason why the file has no size to report or its size and content. Suppose the first case leaves nothing in an existing log. Today the streamed part is an empty string. With `missing` it names "[probe][ERROR] Probe 1 fehlgeschlagen: kaputt", then the path, then "holds 0 bytes:". If the file does not exist, the path is followed by the error message from `file_size` instead. I could have made `read` return an explanatory text itself, but then `log()` would hand the searches something that is not log content, and I want those to stay strict.

The path `m_dir.path / "test.log"` is already written out twice, in `SetUp` and in `log()`, and `missing` would need it a third time. A small `log_file()` member holds it once, so the path in a message is the same one that the logger is given and that the search reads.

`own_name` explicitly discards the return value of `pthread_getname_np`. If that call fails, the buffer is still zeroed, so the function returns an empty string and the comparison with "x11-connect" fails as though the thread had been given no name. I return the name of the call and the message for its error number instead. That text cannot equal any expected name, so a failed query still fails the check. For a successful query the result is what it is now: a thread named "after-the-throws", which has 16 bytes, still yields the 15 bytes "after-the-throw". I use `std::generic_category().message` rather than `strerror`, since this code runs on the started thread and `strerror` is not guaranteed to be thread-safe.

In the joined test, `seen` starts out empty, which leaves one more ambiguity: an empty value can mean that the task never assigned it. Starting it with "(the task has not run)" separates the two. After a proper run the assignment in the lambda overwrites it before `join()` returns, so neither table row is affected.

The wait on `name.get()` is the only place where a failure produces no output at all. The promise lives in the test body and the task merely refers to it, so if the task never sets a value, `get()` blocks for good. I put a `wait_for` of 30 seconds in front of it, the same limit that `eventually` uses by default, and say in the message what was awaited. A ready future then goes through the same comparison as before.

A time limit alone would introduce a lifetime bug. When the assertion gives up, the test body returns and the promise is destroyed, while a late thread could still call `set_value` through its reference. So the task has to own the promise. Both start functions take a `std::move_only_function<void()>`, so a mutable lambda with the promise moved into it is accepted, and no `shared_ptr` is needed. This also improves another failure: if the task is destroyed without running, the future becomes ready with a broken promise, and `get()` throws immediately instead of blocking.

The searched records, the expected names and the number of started threads all stay as they are, so the tests should pass under the same conditions as today, with the 30 seconds as the one new limit. `missing` reads the file after the search has failed, so a record arriving in between can appear in the message of a failed check. I accept that, because it tells the reader that the record was late rather than lost. I see no need for a separate test of the messages, since they are built only on failure.

@@ -13,12 +13,16 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,9 +31,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The name the system holds for the calling thread; when it cannot be had, the reason in its place.
 std::string own_name() {
     char name[16] = {};
-    (void)pthread_getname_np(pthread_self(), name, sizeof name);
+    if (const int error = pthread_getname_np(pthread_self(), name, sizeof name); error != 0)
+        return "pthread_getname_np: " + std::generic_category().message(error);
     return name;
 }
 
@@ -37,13 +43,26 @@
 protected:
     void SetUp() override {
         framework::log::Config config;
-        config.file = m_dir.path / "test.log";
+        config.file = log_file();
         config.to_stdout = false;
-        ASSERT_TRUE(framework::log::init(config));
+        const auto opened = framework::log::init(config);
+        ASSERT_TRUE(opened) << config.file.string() << ": " << opened.error();
     }
     void TearDown() override { framework::log::shutdown(); }
 
-    [[nodiscard]] std::string log() const { return read(m_dir.path / "test.log"); }
+    [[nodiscard]] std::filesystem::path log_file() const { return m_dir.path / "test.log"; }
+    [[nodiscard]] std::string log() const { return read(log_file()); }
+
+    // What a check says that did not find a record in the log: the record, the file and its content,
+    // or why there is no file to look into.
+    [[nodiscard]] std::string missing(const std::string& record) const {
+        const std::string text = "no record ending in: " + record + log_file().string();
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(log_file(), ec);
+        if (ec)
+            return text + ": " + ec.message();
+        return text + " holds " + std::to_string(size) + " bytes:\n" + log();
+    }
 
 private:
     TempDir m_dir{"pixmora-thread"};
@@ -63,14 +82,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string what = "Probe " + std::to_string(++round);
-        ASSERT_TRUE(framework::start_detached_thread({"probe", "probe", what}, c.task));
-        EXPECT_TRUE(eventually([&] { return log().find(c.record) != std::string::npos; })) << log();
+        const auto started = framework::start_detached_thread({"probe", "probe", what}, c.task);
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_TRUE(eventually([&] { return log().find(c.record) != std::string::npos; })) << missing(c.record);
     }
     // The process is still here, and so is a thread started after them, which runs to its end.
     std::promise<std::string> ran;
     auto name = ran.get_future();
-    ASSERT_TRUE(framework::start_detached_thread({"after-the-throws", "probe", "Probe"},
-                                                 [&ran] { ran.set_value(own_name()); }));
+    // The task owns the promise: it may still run after the wait below has given up.
+    const auto started = framework::start_detached_thread(
+        {"after-the-throws", "probe", "Probe"},
+        [promise = std::move(ran)]() mutable { promise.set_value(own_name()); });
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(name.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the thread started after the throwing tasks has not told its name within 30 seconds";
     EXPECT_EQ(name.get(), "after-the-throw");
 }
 
@@ -81,17 +106,18 @@
     } cases[] = {{"x11-connect", "x11-connect"}, {"a-name-of-twenty-six-bytes", "a-name-of-twent"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string seen;
+        std::string seen = "(the task has not run)";
         auto thread = framework::start_thread({c.name, "probe", "Probe"}, [&seen] { seen = own_name(); });
-        ASSERT_TRUE(thread);
+        ASSERT_TRUE(thread) << thread.error();
         thread->join();
         EXPECT_EQ(seen, c.shown);
     }
     // One that throws is joined as well, its failure in the log.
     auto thrown = framework::start_thread({"probe", "probe", "Probe"}, [] { throw std::logic_error("nein"); });
-    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(thrown) << thrown.error();
     thrown->join();
-    EXPECT_NE(log().find("[probe][ERROR] Probe fehlgeschlagen: nein\n"), std::string::npos) << log();
+    const std::string record = "[probe][ERROR] Probe fehlgeschlagen: nein\n";
+    EXPECT_NE(log().find(record), std::string::npos) << missing(record);
 }
 
 } // namespace
